The SjisInput tests do not check how reading a file ends. A Read that returns 0 at the end of the file and one that returns -1 at a fault look the same to them, so the parser could take a broken report for a complete one unnoticed. The tests should tell the two apart on each file they pass through SjisInput. They should also cover a read that the system refuses, a CR that is the last byte of the first 64 KiB block, and the text handed over before a short file's fault.

Through opens a file, calls Read until the result is no longer positive, and returns the collected text. The loop condition is n > 0, so it ends in the same way for 0 and for -1, and n is then forgotten. SjisInput's contract gives these two values different meanings: 0 is the end of the file, and -1 is a file that cannot be read or a byte sequence that is not code page 932. That return value is what a consumer of Read acts on, and no test looks at it.

The file holding "ok" and then the single byte 82 shows the gap. Today the test discards the text that Through returns and compares only encoding_fault_bytes() with "82". If Read recorded the fault but returned 0 afterwards, that check would still pass, while a parser would see an ordinary end of input. With the new checks, the same file must give the text "ok", a fault on line 1, the bytes "82" and a last Read of -1.

The simplest place to look at the ending is Through itself, since every SjisInput case already goes through it. After the loop I work out whether the input stopped early, which is when encoding_fault_line() is above 0 or read_error() is true. I then expect n to be -1 in that case and 0 otherwise. The existing calls gain the check without a further argument.

The alternative is to return a small struct with the text, the last return value and the input, and to compare the value in each case. That is more explicit, but it would touch nearly every expectation in these tests for little gain. The weakness of the shared check is that its expected value comes from the object under test. It therefore needs the cases themselves to state whether a fault is due, and this is why the one-byte fault has to gain a line check. Its neighbour, the pair 85 40, already expects line 2.

While I am in Through, the ownership of the input should change as well. A static raw pointer holds the current SjisInput, each call deletes the previous one, and the last one is never deleted. A caller that keeps the pointer from one call is left with a dangling pointer after the next, even if it passes a different variable the second time. Handing the object over as a std::unique_ptr removes that trap, and calls of the form Through(path, 100, &input) read exactly as before. Only the declaration of input changes in the tests.

The refused read is the other source of -1, and it has no case here. A folder is the easiest way to produce one on Linux: open with O_RDONLY succeeds on it, and read then fails with EISDIR. The path of the TempDir serves for this, so no special file is needed. The test expects empty text, read_error() true, read_error_number() equal to EISDIR and no encoding fault. Together with the check in Through, this pins the -1 as well.

For line ends, the present case is a nine-byte file, "a\nb\rc\r\nd\r", read three bytes at a time. The size passed to Read is only how much converted text is handed over at once, so this probably does not split a line end in the file's own blocks. The existing conversion test puts a lead byte at the end of the first 64 KiB block, and a CR deserves the same treatment, because whether it is good or bad depends on a byte that arrives with the next block.

I want both outcomes of that situation. A file of 65535 letters followed by CR, LF and "b" has its CR as byte 65536, the last of the first block. It must come through unchanged, with 0 bad line ends and 2 lines. If the CR were forgotten at the block boundary, the LF would look like a lone one and the count would be wrong.

The second file starts with CR LF, continues with 65533 letters, and then has CR and "b". The CR is again byte 65536, but no LF follows, so exactly 1 bad line end is due. Starting the file with a good line end puts the bad one on line 2, so first_bad_line_end() has to report a real position and not merely the first line. I do not compare the text in this case, because the point is the count and the place.

The one long SjisInput test now covers conversion, line ends and faults under a single name, and more cases would make a failure harder to place. I split it into three tests along the subjects its comments already mark, and the failed read becomes a fourth. Each has its own TempDir and its own input. Every existing expectation stays, and the conversion test keeps its own checks for 0 bad line ends and 3 lines.

For the two short fault files I also compare the text handed over before the fault: "ok" with its CR LF for the pair 85 40, and plain "ok" for the lone 82. This matters because an input that dropped the good text in front of a fault would still report the right line and bytes. The contract makes -1 the sign of the fault and not a reason to lose what was already converted, so both expectations should hold.

The expectations rest on the documented behaviour of SjisInput, so the program itself needs no change. What remains to be confirmed when the tests are built is that the errno of a refused read is kept as it is, which the comment on read_error_number() promises. The file needs cerrno for EISDIR, memory for std::unique_ptr and utility for std::move. Its opening comment should also mention split line ends and the end of a pass, since the tests now cover both.

@@ -1,10 +1,14 @@
 // The report's bytes on their way to the parser: code page 932 (not plain
-// Shift_JIS), characters split across the reader's blocks, line ends, and
-// the lines the reader names beyond the parser's own line count.
+// Shift_JIS), characters and line ends split across the reader's blocks, how
+// a pass ends, and the lines the reader names beyond the parser's own line
+// count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tools/report/report_check.h"
@@ -16,20 +20,22 @@
 using stmtlink::testing::TempDir;
 using stmtlink::testing::WriteTextFile;
 
-// All of a file through SjisInput, in reads of the given size.
-std::string Through(const std::string& path, int read_size, SjisInput** keep = nullptr) {
-  static SjisInput* input = nullptr;
-  delete input;
-  input = new SjisInput(open(path.c_str(), O_RDONLY));
+// All of a file through SjisInput, in reads of the given size. The Read that
+// ends it must return -1 when the input stopped at a fault, 0 otherwise.
+std::string Through(const std::string& path, int read_size,
+                    std::unique_ptr<SjisInput>* keep = nullptr) {
+  auto input = std::make_unique<SjisInput>(open(path.c_str(), O_RDONLY));
   std::string out;
   char buffer[8192];
   int n;
   while ((n = input->Read(buffer, read_size)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  if (keep) *keep = input;
+  const bool stopped = input->encoding_fault_line() > 0 || input->read_error();
+  EXPECT_EQ(stopped ? -1 : 0, n);
+  if (keep) *keep = std::move(input);
   return out;
 }
 
-TEST(SjisInput, ConvertsCodePage932AcrossBlocksAndCountsLineEnds) {
+TEST(SjisInput, ConvertsCodePage932AcrossBlocks) {
   TempDir dir;
   const std::string path = dir.File("t.xml");
   // 株 (0x8A 0x94) so placed that its lead byte ends the first 64 KiB block;
@@ -37,26 +43,49 @@
   std::string bytes(65535, 'a');
   bytes += "\x8A\x94\r\n\x87\x40\x87\x8A\xB6\xDE\\\r\n";
   ASSERT_TRUE(WriteTextFile(path, bytes));
-  SjisInput* input = nullptr;
+  std::unique_ptr<SjisInput> input;
   const std::string utf8 = Through(path, 4000, &input);
   EXPECT_EQ(std::string(65535, 'a') + "株\r\n①㈱ｶﾞ\\\r\n", utf8);
   EXPECT_EQ(0, input->encoding_fault_line());
   EXPECT_EQ(0, input->bad_line_ends());
   EXPECT_EQ(3, input->lines());
+}
 
+TEST(SjisInput, CountsLineEndsOtherThanCrLf) {
+  TempDir dir;
+  const std::string path = dir.File("t.xml");
+  std::unique_ptr<SjisInput> input;
   // A lone LF, a lone CR, and a CR at the very end.
   ASSERT_TRUE(WriteTextFile(path, "a\nb\rc\r\nd\r"));
   Through(path, 3, &input);
   EXPECT_EQ(3, input->bad_line_ends());
   EXPECT_EQ(1, input->first_bad_line_end());
 
+  // A CR that ends the first 64 KiB block: with its LF in the next block it
+  // is a good line end, with another byte there a bad one.
+  const std::string split = std::string(65535, 'a') + "\r\nb";
+  ASSERT_TRUE(WriteTextFile(path, split));
+  EXPECT_EQ(split, Through(path, 4000, &input));
+  EXPECT_EQ(0, input->bad_line_ends());
+  EXPECT_EQ(2, input->lines());
+  ASSERT_TRUE(WriteTextFile(path, "\r\n" + std::string(65533, 'a') + "\rb"));
+  Through(path, 4000, &input);
+  EXPECT_EQ(1, input->bad_line_ends());
+  EXPECT_EQ(2, input->first_bad_line_end());
+}
+
+TEST(SjisInput, StopsAtBytesThatAreNotCodePage932) {
+  TempDir dir;
+  const std::string path = dir.File("t.xml");
+  std::unique_ptr<SjisInput> input;
   // A pair with no character, and a lead byte with nothing after it.
   ASSERT_TRUE(WriteTextFile(path, "ok\r\n\x85\x40"));
-  Through(path, 100, &input);
+  EXPECT_EQ("ok\r\n", Through(path, 100, &input));
   EXPECT_EQ(2, input->encoding_fault_line());
   EXPECT_EQ("85 40", input->encoding_fault_bytes());
   ASSERT_TRUE(WriteTextFile(path, "ok\x82"));
-  Through(path, 100, &input);
+  EXPECT_EQ("ok", Through(path, 100, &input));
+  EXPECT_EQ(1, input->encoding_fault_line());
   EXPECT_EQ("82", input->encoding_fault_bytes());
   // A lead byte that ends the first block, with a byte that makes no
   // character of it; control bytes pass, a byte that starts nothing stops.
@@ -68,6 +97,16 @@
   EXPECT_EQ("\x01\t\r\n", Through(path, 100, &input));
   EXPECT_EQ(2, input->encoding_fault_line());
   EXPECT_EQ("A0", input->encoding_fault_bytes());
+}
+
+TEST(SjisInput, TellsAFailedReadFromTheEndOfTheFile) {
+  // A folder can be opened for reading, but not read.
+  TempDir dir;
+  std::unique_ptr<SjisInput> input;
+  EXPECT_EQ("", Through(dir.path(), 100, &input));
+  EXPECT_TRUE(input->read_error());
+  EXPECT_EQ(EISDIR, input->read_error_number());
+  EXPECT_EQ(0, input->encoding_fault_line());
 }
 
 TEST(ReportReader, NamesLinesBeyondTheParsersOwnCount) {
